The "not available" errors that DesktopShareClient hands to its completions say too little about the request. An empty `userInfo` leaves a caller unable to tell a failed share from a failed sign-in, or a platform with registered keys from one without. A QZone sign-in mentions only QQ. A platform value outside the enum even yields a sentence with no subject.

Each delivered error should carry `operation`, `platform`, `shareType` and `configured` in `userInfo`, describing the platform the caller asked for, and the sentence should always have a subject. Domain, code and the texts for known platforms must stay as they are.

Both `share` and `authorize` end the same way: they post a block to the main thread, and that block hands `notAvailableError` to the completion. The error has a domain, the `NotAvailable` code and one localized sentence. That sentence suits the user, but it is all the calling code gets, because the error is constructed without the fourth argument of `KXError`, so `userInfo` stays empty.

The loss is clearest in `authorize`. It maps QZone to QQ and WechatTimeline to WechatSession before it builds the error, and the block captures only the mapped `account`. Calling `authorize(SharePlatform::QZone, ...)` today gives code 1, the text "QQ is not available on this device." and an empty `userInfo`. A plain share to QQ gives an error with the same three values. Anyone reading a log or handling errors in one shared function cannot recover which request failed, nor which platform was asked for.

The sentence itself should not change for known platforms. Naming the account is deliberate, as the comment above the dispatch records, and `KXError` compares domain, code and description, so a reworded text would make errors unequal that are equal today. `userInfo` takes no part in that comparison and exists for exactly this kind of detail, so the request belongs there. For the same QZone call the new error keeps its code and text and adds `operation` "authorize", `platform` "QZone", `shareType` 6 and, when no keys were registered, `configured` false.

Missing registration is the other thing worth reporting. `ShareClient` has a `NotConfigured` code, and returning it for a platform without keys is tempting. On the desktop, though, that would be misleading: adding the keys would not make the share work, and a caller that checks for `NotAvailable` would suddenly take another path. A boolean beside the unchanged code tells a developer that the setup is incomplete without pretending that it is the cause. Only the boolean goes in; the app key and the secret stay out, since these errors may well end up in a log.

The value of `configured` has to be read when the request is made, not when the block runs. By then the client may have been destroyed, and capturing `this` would introduce a lifetime problem that the present lambdas do not have. Keys may also have been replaced in between, which would describe a different state from the one the request met. So both methods call `isConfigured` first and capture the result by value. This does mean that they now read the registered keys on the calling thread, just as a direct call to `isConfigured` does. The localized text is still looked up inside the block, on the main thread.

For a sign-in, `configured` could refer to the requested platform or to the account it maps to. I choose the requested platform, so that `platform`, `shareType` and `configured` all speak of the same thing and the description alone speaks of the account. A caller that registered keys for QZone then sees `configured` true for its QZone sign-in, whether or not QQ has keys of its own.

The remaining weak spot is the name in the sentence. `platformName` returns an empty string for a value outside the enumerators, so `notAvailableError(SharePlatform(42))` currently reads " is not available on this device.", with a leading space and no subject. Such a value can only come from a bad cast, and the number is the one useful clue. The error now uses "Platform 42" in that case, both in the sentence and under `platform`, while `shareType` is 0 because no number belongs to it. I leave `platformName` alone, as other code may rely on the empty result. The word "Platform" is not localized, which is acceptable for a programming error and avoids requiring a new key in the translation tables.

One small helper fills the four entries for both methods, so the keys cannot drift apart between sharing and signing in. `notAvailableError` itself knows neither the operation nor the registration, so an error taken straight from that static function still has an empty `userInfo`. The comment at the top of the source should document the keys, because callers have to read them by their string names.

Tests should pin down the QZone sign-in with its QQ text and its QZone details, and a share with and without registered keys. One more should replace or register keys after calling `share` but before the event loop runs, and expect the earlier state in `configured`. Comparing a delivered error with `notAvailableError` should still succeed, and the value 42 should produce the sentence with its subject.

@@ -2,11 +2,44 @@
  * Stores the app key and each platform's keys in a hash keyed by the enum's int value. Every share
  * and sign-in calls its completion later on the main thread with a "not available" error, and the
  * query methods report nothing installed or authorized.
+ *
+ * The userInfo of an error given to a completion describes the request:
+ *   "operation"   "share" or "authorize"
+ *   "platform"    the name of the platform asked for, even where the text names its account
+ *   "shareType"   that platform's ShareType number
+ *   "configured"  whether that platform had its keys when the request was made
  */
 #include "services/DesktopShareClient.h"
 
 #include "core/Dispatch.h"
 #include "core/Localization.h"
+
+namespace {
+
+const QString kOperationKey = QStringLiteral("operation");
+const QString kPlatformKey = QStringLiteral("platform");
+const QString kShareTypeKey = QStringLiteral("shareType");
+const QString kConfiguredKey = QStringLiteral("configured");
+
+const QString kShareOperation = QStringLiteral("share");
+const QString kAuthorizeOperation = QStringLiteral("authorize");
+
+// The platform's name, or its number for a value outside the enumerators, which has no name.
+QString nameForError(SharePlatform platform) {
+    const QString name = DesktopShareClient::platformName(platform);
+    return name.isEmpty() ? QStringLiteral("Platform %1").arg(int(platform)) : name;
+}
+
+// Adds the request to the error's userInfo. The keys themselves stay out: errors may be logged.
+KXError withRequest(KXError error, const QString& operation, SharePlatform requested, bool configured) {
+    error.userInfo.insert(kOperationKey, operation);
+    error.userInfo.insert(kPlatformKey, nameForError(requested));
+    error.userInfo.insert(kShareTypeKey, ShareType::of(requested));
+    error.userInfo.insert(kConfiguredKey, configured);
+    return error;
+}
+
+} // namespace
 
 void DesktopShareClient::registerApp(const QString& appKey) {
     appKey_ = appKey;
@@ -53,7 +86,7 @@
 KXError DesktopShareClient::notAvailableError(SharePlatform platform) {
     // The platform name fills the localized template, e.g. "QQ is not available on this device."
     return KXError(kErrorDomain, NotAvailable,
-                   KXLocalizedString("%1 is not available on this device.").arg(platformName(platform)));
+                   KXLocalizedString("%1 is not available on this device.").arg(nameForError(platform)));
 }
 
 void DesktopShareClient::share(SharePlatform platform, const ShareContent&, ShareCompletion completion) {
@@ -61,7 +94,11 @@
     if (!completion)
         return;
     // Posted rather than called directly, so the completion always runs after share has returned.
-    Dispatch::main([completion, platform]() { completion(notAvailableError(platform)); });
+    // The configuration is read now: the client may be gone when the block runs.
+    const bool configured = isConfigured(platform);
+    Dispatch::main([completion, platform, configured]() {
+        completion(withRequest(notAvailableError(platform), kShareOperation, platform, configured));
+    });
 }
 
 void DesktopShareClient::authorize(SharePlatform platform, AuthCompletion completion) {
@@ -71,8 +108,12 @@
     const SharePlatform account = platform == SharePlatform::QZone            ? SharePlatform::QQ
                                   : platform == SharePlatform::WechatTimeline ? SharePlatform::WechatSession
                                                                               : platform;
-    // Authorizing QZone reports "QQ is not available on this device."
-    Dispatch::main([completion, account]() { completion(std::nullopt, notAvailableError(account)); });
+    // Authorizing QZone reports "QQ is not available on this device."; the userInfo names QZone.
+    const bool configured = isConfigured(platform);
+    Dispatch::main([completion, account, platform, configured]() {
+        completion(std::nullopt,
+                   withRequest(notAvailableError(account), kAuthorizeOperation, platform, configured));
+    });
 }
 
 // Nothing is ever authorized, so there is nothing to cancel.
